The dialog tests check the Cancel button only after an edit to a short text. Dismissing with Escape is unchecked, and so is cancelling when the text handed in has more lines than the editor keeps. Cover both, so a dismissed dialog cannot silently change the operator's description.

The comment at the top promises that OK stores the editor's text in m_strVideoText while Cancel leaves the text handed in. The cancel check just above the centring test ends by expecting " 原文 " back, which is a single line. It therefore says nothing about a text that the editor has already shortened, and the comment does not mention Escape, the usual keyboard way out of a QDialog.

The long text matters because the editor's content and the stored text differ before the operator touches anything. For "一\n二\n三\n四" the editor keeps "二\n三\n四". If a later change copied the editor's text on Cancel, the first line would be lost without any edit. With the single-line text, the same fault shows only because that check also makes an edit. The new cancel case makes no edit and expects all four lines back, so it isolates the loss caused by shortening.

For Escape I put "新的" in the editor over "原文", send the key to the dialog, and expect QDialog::Rejected and "原文". The header declares no override of reject() or of key handling, so the standard QDialog behaviour should apply. I send the key to the dialog rather than the editor because the subject is how the dialog answers Escape, not how a text widget passes keys to its parent. The result needs its own check, since callers read m_strVideoText only when exec() returned 1. Accepting on Escape would be a fault even if the stored text happened to be right.

Both cases call RunModal directly, because RunWithOk clicks OK and expects Accepted. A shared helper for dismissal would save little, as one case makes an edit and presses a key while the other only clicks a button. If Escape ever stopped closing the dialog, exec() would not return and that test would hang rather than fail cleanly. The opening comment should name Escape beside Cancel so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests a dialog that edits the video's free text. The editor keeps only the last three lines,
  * whether the text is handed in, typed or pasted. OK stores the editor's text in m_strVideoText,
- * while Cancel leaves the text handed in. The dialog's size, its centring on a parent and its
- * English texts are checked too. RunWithOk runs the dialog modally: it makes an edit, clicks OK
+ * while Cancel and Escape leave the text handed in. The dialog's size, its centring on a parent and
+ * its English texts are checked too. RunWithOk runs the dialog modally: it makes an edit, clicks OK
  * and returns what was stored.
  */
 #include "DialogAnswer.h"
@@ -90,6 +90,25 @@
     EXPECT_EQ(dialog.m_strVideoText, QStringLiteral(" 原文 "));
 }
 
+TEST(VideoTextConfigDlg, CancelKeepsTheLinesTheEditorDropped)
+{
+    VideoTextConfigDlg dialog(QStringLiteral("一\n二\n三\n四"));
+    const int result = RunModal(dialog, [&] { ClickButton(dialog, "CANCELBtn"); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.m_strVideoText, QStringLiteral("一\n二\n三\n四"));
+}
+
+TEST(VideoTextConfigDlg, EscapeKeepsTheTextHandedIn)
+{
+    VideoTextConfigDlg dialog(QStringLiteral("原文"));
+    const int result = RunModal(dialog, [&] {
+        Editor(dialog)->setPlainText(QStringLiteral("新的"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.m_strVideoText, QStringLiteral("原文"));
+}
+
 TEST(VideoTextConfigDlg, OpensCentredOnItsParent)
 {
     QWidget parent;
